Wave, Wow and Zig Zag are periodic, but their pattern is nailed in place: a caller can choose its size and strength, never where the cycle starts, so the waves cannot be animated or lined up with the picture. These three kinds ignore the Transform field `c`. For them, let `c` be a phase in degrees that slides Wave's crests and Zig Zag's ridges and rotates Wow's petals. Stepping `c` from 0 to 360 should run through one cycle and end exactly where it began, and `c` = 0 must give the same maps as today.

The three periodic maps concerned each have a sine whose argument starts at zero. Wave shifts a row by `t.a * std::sin(2 * kPi * y / t.b)` and a column by the same expression in x. Zig Zag turns each pixel by a sine of its distance from the middle, and Wow multiplies its radial swing by sin(8 theta). None of these expressions reads `c`, so a caller who sets it gets the same picture whatever the value.

That leaves no way to move the pattern. With Wave, the first row and column always have zero shift. Changing the wavelength moves the crests, but it also changes their spacing. Shifting the picture before and after the warp would drag in edge handling and cost two more samplings. An animation needs a phase inside the sine.

`Transform` already has a field for it. Its documentation gives Wave and Zig Zag only `a` and `b`, and Wow only `a`, so `c` is free in all three. Ripple and Spin Wave are periodic too, but they already use `c` for the amplitude and the wave count, so it cannot also carry a phase there. A separate phase field would change a declaration that other code includes, and reusing the free one needs no new signature. I pick degrees because the other angles in that struct are in degrees.

I want the conversion in one place, a small `Phase` function that switches on the kind and returns 0 for everything except these three. It brings `c` into -180..180 with `std::remainder` before converting to radians. `std::remainder` is exact, so 360 becomes 0 and the cycle closes without rounding error. If I converted first, 360 degrees would become a rounded 2 pi, and the last frame of a loop could differ slightly from the first. A caller that keeps counting upwards also loses no precision: 720090 gives exactly the phase of 90.

Wave computes its sine in two places, once per column when the mapper is built and once per row when the row is filled. Adding the phase to each separately would invite the two axes to drift apart later, so both go through one member, `WaveShift`. The map stays separable, since the phase is the same constant for every row and column. For Wave with a = 10 and b = 40, column 0 has a shift of 0 and column 10 a shift of 10 today, even if `c` is 90. With the phase, `c` = 90 gives 10 at column 0 and about 0 at column 10, so the crest has moved a quarter wavelength towards the origin.

Zig Zag only needs the phase inside the sine of the lambda given to `Turn`, because the angle is sampled into tables beforehand and the per-pixel work does not grow. Take a = 30, b = 5 and a distance of rmax / 5, where the argument is a whole turn. The pixel is not turned at present, and with `c` = 90 it is turned by 30 degrees. The very middle also gets a nonzero angle then, which is harmless because the offset from the centre is zero there.

Wow is the one that could become expensive. It avoids trigonometry per pixel by raising the unit direction to the eighth power and taking the imaginary part. A phase added to 8 theta seems to call for an `atan2` and a sine, but the real part of that same power is cos(8 theta), and the present code computes it without using it. The sum formula gives sin(8 theta + p) as `im * phaseCos_ + re * phaseSin_`, with both factors computed once per mapper. That is two multiplications and an addition for each pixel inside the radius.

For a number, take Wow with a = 160 and a pixel 80 to the right of the middle. There theta is 0, so the swing vanishes and the source radius is 80 whatever `c` holds. With `c` = 90 the petal factor is 1, the swing is 160 / 16 times sin(pi / 2), which is 10, and the source radius becomes 90.

At `c` = 0 the phase is exactly 0, so adding it to a sine's argument changes nothing, while `phaseCos_` is 1 and `phaseSin_` is 0, which leaves Wow's factor equal to `im`. The effects that reach `TransformImage` probably leave `c` at its default of 0 for these kinds, but that should be checked, because a stray value there would now show. A non-finite `c` is already documented as a reason to refuse the transform, so `Phase` needs no check of its own.

Tests should compare the maps for `c` = 0 and `c` = 360 for exact equality in all three kinds, and check the Wave, Wow and Zig Zag values above within a small tolerance. One more case should show that `c` = 180 reverses Wave's shifts. The numbered formulas at the top of the file need the phase as well, since they would otherwise describe only the case of `c` = 0.

@@ -13,9 +13,13 @@
 //   6. Ripple      r < a: s = centre + d x (r + c sin(2 pi r / b) (1 - r / a)) / r
 //   7. Spin        r < a: d turned by b degrees x (1 - r / a)^2
 //   8. Spin Wave   r < a: d turned by b degrees x sin(pi c r / a) x (1 - r / a)
-//   9. Wave        s = (x + a sin(2 pi y / b), y + a sin(2 pi x / b))
-//  10. Wow         r < a: s = centre + d x (r + a / 16 sin(8 theta) sin(pi r / a)) / r
-//  11. Zig Zag     d turned by a degrees x sin(2 pi b r / rmax), rmax = half the diagonal
+//   9. Wave        s = (x + a sin(2 pi y / b + p), y + a sin(2 pi x / b + p))
+//  10. Wow         r < a: s = centre + d x (r + a / 16 sin(8 theta + p) sin(pi r / a)) / r
+//  11. Zig Zag     d turned by a degrees x sin(2 pi b r / rmax + p), rmax = half the diagonal
+// In 9 to 11, p is a phase of c degrees. A growing c slides Wave's crests
+// towards the origin and Zig Zag's ridges towards the middle, and rotates
+// Wow's petals by c / 8 degrees; c = 360 is exactly c = 0 again, so frames
+// with c stepped from 0 to 360 make a seamless loop.
 // Outside its radius a transform leaves the pixel where it is. The radial
 // functions are read from tables and Marble's noise from a grid (Mapper). Centres are
 // ((width - 1 + centreX) / 2, (height - 1 + centreY) / 2); Elliptical, Lens,
@@ -190,7 +194,7 @@
         // Number 9 is separable: one sine per column serves every row.
         columnSine_.resize(size_t(width));
         for (int32_t x = 0; x < width; ++x)
-          columnSine_[size_t(x)] = t.a * std::sin(2 * kPi * x / t.b);
+          columnSine_[size_t(x)] = WaveShift(x);
         break;
       case TransformKind::kElliptical:
         // k(q) = (2 / pi) asin(q) / q on 0..1.
@@ -218,8 +222,9 @@
         Turn(far, [&](double r) { return turn * std::sin(kPi * t.c * r / t.a) * (1.0 - r / t.a); });
         break;
       case TransformKind::kZigZag:
-        Turn(far,
-             [&](double r) { return t.a * kPi / 180.0 * std::sin(2 * kPi * t.b * r / rmax_); });
+        Turn(far, [&](double r) {
+          return t.a * kPi / 180.0 * std::sin(2 * kPi * t.b * r / rmax_ + phase_);
+        });
         break;
       case TransformKind::kMarble:
         MarbleGrid();
@@ -240,7 +245,7 @@
         }
         return;
       case TransformKind::kWave: {  // number 9
-        const double shift = t.a * std::sin(2 * kPi * y / t.b);
+        const double shift = WaveShift(y);
         for (int32_t x = 0; x < width_; ++x) {
           rowX[x] = float(x + shift);
           rowY[x] = float(y + columnSine_[size_t(x)]);
@@ -294,7 +299,10 @@
               const double nr = re * re - im * im, ni = 2 * re * im;
               re = nr, im = ni;
             }
-            k = 1.0 + im * Lookup(table_, (r - base_) * kSteps) / r;
+            // The real part is cos(8 theta), so the sum formula gives
+            // sin(8 theta + p) without a sine per pixel.
+            const double petal = im * phaseCos_ + re * phaseSin_;
+            k = 1.0 + petal * Lookup(table_, (r - base_) * kSteps) / r;
           }
           break;
         case TransformKind::kSpin:      // number 7
@@ -365,9 +373,31 @@
       }
   }
 
+  // The phase p of numbers 9 to 11, in radians. c is brought into
+  // -180..180 degrees first (std::remainder is exact), so whole turns give
+  // exactly 0 and a c that keeps counting up loses no precision. The other
+  // kinds have no phase: their c means something else or nothing.
+  static double Phase(const Transform& t) noexcept {
+    switch (t.kind) {
+      case TransformKind::kWave:
+      case TransformKind::kWow:
+      case TransformKind::kZigZag:
+        return std::remainder(t.c, 360.0) * kPi / 180.0;
+      default:
+        return 0.0;
+    }
+  }
+  // Number 9's shift for row or column `at`: the same wave on both axes.
+  double WaveShift(int32_t at) const noexcept {
+    return t_.a * std::sin(2 * kPi * at / t_.b + phase_);
+  }
+
   Transform t_;
   int32_t width_, height_;
   double cx_ = 0, cy_ = 0, rmax_ = 1, near_ = 0, base_ = 0;
+  // Initialised from t_, which must stay declared above them.
+  double phase_ = Phase(t_);
+  double phaseCos_ = std::cos(phase_), phaseSin_ = std::sin(phase_);
   std::vector<double> columnSine_;
   std::vector<float> table_, sines_;  // radial samples; cosines in table_ for turns
   std::vector<float> noiseX_, noiseY_;
